The photo maker always numbers its pictures from photo-01.jpg and takes their seeds from 1. A folder therefore cannot be extended without making the earlier pictures again, and one picture from the middle of a set cannot be made alone. Let the command line optionally say which picture number a run starts at. Existing five-argument calls must write the same files as today.

The loop in `main` derives both the file name and the seed from `i + 1`, and `i` always starts at 0. Every run therefore begins with photo-01.jpg and seed 1, and COUNT is the only control over which pictures are made. To grow a folder from 20 to 30 pictures, I have to run with COUNT 30, which generates and encodes the first 20 again. A second run with COUNT 10 does not help, because it goes back to photo-01.jpg through photo-10.jpg and probably replaces those files. This matters for large frames, since each picture is computed and then compressed.

I add an optional sixth argument, FIRST, which is the number of the run's first picture and defaults to 1. It moves the file number and the seed together. A separate seed argument would be more flexible, but then photo-07.jpg could hold different pixels depending on how it was made. With one number for both, a picture's name still determines its seed, so a set made in several runs matches a set made in one run, given the same width, height, quality and standard library. Skipping files that already exist would also let a folder grow, but it would silently keep pictures made at another size or quality.

For example, take the arguments `photos 10 4000 3000 90 21`. Today `argc` is 7, so the `argc != 6` test prints the usage line and returns 2. With the new lines, `first` is 21 and the loop writes photo-21.jpg to photo-30.jpg with seeds 21 to 30. With `photos 1 4000 3000 90 7`, the run writes only photo-07.jpg, using seed 7 as a full run would. Without the last argument, `first` is 1 and `number` runs through the same values that `i + 1` gives now.

A FIRST below 1 makes no sense for this numbering, and a negative value would turn into a huge unsigned seed, so I reject it with a message and the exit code 2 that the usage error already has. Text that is not a number throws from `std::stoi`, just as it does for the other numeric arguments. I compute `number` as unsigned, because a large FIRST plus the loop index could overflow an `int`. Both parts are non-negative `int` values, so their sum always fits in an `unsigned`. The format changes to `%02u` to match and prints the same digits for these values. Numbers above 99 simply take more digits, as they already do with a large COUNT.

The usage comment, the usage message and the comment about numbering all have to mention the new argument. A test should check that a five-argument run still starts at photo-01.jpg, and that a run of one picture with FIRST 7 gives the same bytes as photo-07.jpg from a longer run with the same settings. It should also check that FIRST 0 returns 2 and writes no picture.

@@ -1,6 +1,9 @@
 // Writes photo-like test pictures for the benchmarks: smooth shading, fine texture, sensor
 // noise and a few hard edges, so that JPEG sizes and decoding costs resemble camera shots.
-// Usage: selvane-make-photos FOLDER COUNT WIDTH HEIGHT QUALITY
+// Usage: selvane-make-photos FOLDER COUNT WIDTH HEIGHT QUALITY [FIRST]
+// FIRST is the number of the first picture written, 1 if left out. It sets the file name and the
+// seed alike, so a later run can extend a folder, or make one picture of a set again, and get the
+// pictures that a single longer run would have written.
 #include "engine/codec/JpegEncoder.h"
 #include "engine/Raster.h"
 
@@ -56,20 +59,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT QUALITY\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT QUALITY [FIRST]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::stoi(argv[2]), width = std::stoi(argv[3]), height = std::stoi(argv[4]);
     const int quality = std::stoi(argv[5]);
+    const int first = argc == 7 ? std::stoi(argv[6]) : 1;
+    if (first < 1) {
+        std::fprintf(stderr, "%s: FIRST must be at least 1\n", argv[0]);
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
+        // Unsigned, so that a large FIRST plus the index cannot overflow.
+        const unsigned number = static_cast<unsigned>(first) + static_cast<unsigned>(i);
         char name[64];
         // The name starts with a slash, so FOLDER is given without a trailing one; pictures are
-        // numbered from photo-01.jpg, with seeds from 1.
-        std::snprintf(name, sizeof name, "/photo-%02d.jpg", i + 1);
-        selvane::WriteJpegFile(MakePhoto(width, height, static_cast<unsigned>(i + 1)), quality,
-                               folder + name);
+        // numbered from FIRST (photo-01.jpg by default), and each picture's number is its seed.
+        std::snprintf(name, sizeof name, "/photo-%02u.jpg", number);
+        selvane::WriteJpegFile(MakePhoto(width, height, number), quality, folder + name);
     }
     return 0;
 }
